The selected-only forms of flipping polygons and of moving, scaling and turning texture coordinates are barely tested. Nothing checks that selected polygons really change, so a form that did nothing would pass. Please cover these operations on a mesh holding a selected and an unselected polygon. The selected one must change as expected, and the other must keep its point order, face normal or coordinates.

The operations in question take a `selected_only` argument, and the shape class decides through `acted_on` whether a polygon takes part: either the argument is false, or the polygon carries `pxpolyf_Selected`. A test of the selected form therefore has two halves. The flagged polygon has to change, and the unflagged one has to stay as it is. The present assertions cover at most the second half.

In the texture test, the selected form is called as `offset_textures(100, 100, true)` on a polygon that is not selected, and the assertion is that `u` stays below 100. With `u` at about 3.16, that catches an offset that ignores the flag. It would also hold if `offset_textures` returned at once whenever `selected_only` is true. The `v` coordinate is not checked after that call at all. The flipping test ends by asserting the point order, the `u` values and the normal of polygon 0, and it probably runs the unrestricted form only.

For flipping, I build a second mesh from the same points with two copies of the triangle, and the second copy is selected. Both start with point order 0, 1, 2 and, once normals are computed, with the normal (0, 0, 1). After `flip_polygons(true)`, the first copy must still read 0, 1, 2 with normal (0, 0, 1), while the selected copy reads 2, 1, 0 with normal (0, 0, -1). The `u` values stay at their positions in both. I do not reuse the mesh that has already been flipped, because its polygon starts in reversed order and the expectations would be harder to read. The two copies share their points, which is harmless as long as flipping changes indices and not the points themselves, and the existing assertions suggest that it does.

For the texture coordinates, I add a selected polygon next to the unselected one, which by then sits at about (3.16, -3.37). The new vertex starts at (2, 1) and goes through an offset of (1, -1), a scaling about (1, 0) by 2 and 3, and a turn of one radian about (1, 0). The offset takes it to (3, 0), the scaling to (5, 0), and the turn to (4 cos 1 + 1, -4 sin 1). That is where the first polygon should already be, since it has probably gone through the same steps in the unrestricted form. So the first polygon's coordinates serve both as the expected result and as the values that must not move. If any one of the three operations skipped the selected polygon, the end point would differ, so a single comparison at the end is enough.

The unselected polygon is compared with `EXPECT_EQ`, because a skipped polygon should keep its floats exactly. The selected one gets the 1e-5 tolerance that the flipping test's `expect_vec` also uses. I deliberately keep the inputs to values whose results are already established, so the scaling sees a `v` of 0 and its factor of 3 for `v` is not pinned down here. The existing check against 100 stays as it is.

@@ -475,6 +475,25 @@
     for (size_t i = 0; i < 3; i++)
         EXPECT_EQ(m.polygons[0].vertices[i].u, float(i));
     expect_vec(m.polygons[0].normal, 0, 0, -1);
+
+    // In the selected form the selected copy turns round, while the other one keeps its order and
+    // its normal.
+    Pexa3DPolygon selected = t;
+    selected.polygon_flags = pxpolyf_Selected;
+    Pexa3DShape pair;
+    pair.points = m.points;
+    pair.polygons = {t, selected};
+    pair.compute_polygon_normals(false);
+    pair.flip_polygons(true);
+    for (size_t i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(pair.polygons[0].vertices[i].point, uint32_t(i)) << i;
+        EXPECT_EQ(pair.polygons[1].vertices[i].point, uint32_t(2 - i)) << i;
+        EXPECT_EQ(pair.polygons[0].vertices[i].u, float(i)) << i;
+        EXPECT_EQ(pair.polygons[1].vertices[i].u, float(i)) << i;
+    }
+    expect_vec(pair.polygons[0].normal, 0, 0, 1);
+    expect_vec(pair.polygons[1].normal, 0, 0, -1);
 }
 
 // The projection stretches the texture over the extent of the mesh and writes to the polygons
@@ -538,6 +557,21 @@
     t.offset_textures(100, 100, true);
     // The polygon is not selected, so u stays at about 3.16.
     EXPECT_LT(t.polygons[0].vertices[0].u, 100.0f);
+    // A selected polygon taken through the same three steps from (2, 1) arrives where the first
+    // one already is, and the first one does not move again.
+    float const kept_u = t.polygons[0].vertices[0].u;
+    float const kept_v = t.polygons[0].vertices[0].v;
+    t.polygons.push_back(polygon({0}));
+    t.polygons[1].polygon_flags = pxpolyf_Selected;
+    t.polygons[1].vertices[0].u = 2;
+    t.polygons[1].vertices[0].v = 1;
+    t.offset_textures(1, -1, true);
+    t.scale_textures(1, 0, 2, 3, true);
+    t.rotate_textures(1, 1, 0, true);
+    EXPECT_NEAR(t.polygons[1].vertices[0].u, kept_u, 1e-5f);
+    EXPECT_NEAR(t.polygons[1].vertices[0].v, kept_v, 1e-5f);
+    EXPECT_EQ(t.polygons[0].vertices[0].u, kept_u);
+    EXPECT_EQ(t.polygons[0].vertices[0].v, kept_v);
 }
 
 // The inward cube has the same points in the same order; the difference lies in the faces.
